PrintFaceFor ignores the face it is asked for. On a system that has the named Mincho or Gothic face but none of the IPA faces, the printout gets the first Japanese family listed, which may be of the wrong family or too tall for the fixed layouts. Names in full-width Latin or half-width katakana are not recognised. When the IPA faces stand in, a proportional name gets the fixed-pitch face first. The named face should be used when its line is low enough. Otherwise the stand-in should respect family, pitch among the IPA faces, and line height.

PrintFaceFor upper-cases the name and looks for 明朝, MINCHO, ゴシック or GOTHIC in it. It then tries three IPA faces of the asked family, three of the other family, and finally returns `installed.first()`. It never compares the requested name with the `installed` list. A system that has exactly the face the layouts were made for therefore gets that face only by luck.

The last step is the worst one. The comment above the lists says that a taller face would push the fixed layouts off the page, yet `installed.first()` is whatever family heads the list. Nothing checks its line height, and nothing checks whether it is a Mincho or a Gothic face. PrinterQt.cpp builds its QFont straight from the returned name, so the choice probably decides both the look of the text and the line height that the printouts advance by.

Take "ＭＳ 明朝" on a system without IPA faces, where the list starts with some Gothic face and also holds "MS Mincho". Today `mincho` is true, both loops find nothing, and the Gothic face comes back. With the new lines the request and the installed "MS Mincho" both reduce to "MSMINCHO". The installed face is returned, provided that its line measures at most 1.05 em.

That comparison needs one common spelling, because the same face can be listed under a Latin or a Japanese name, in full-width or ordinary letters. Upper-casing alone does not bridge that. I use NFKC normalisation, which folds full-width Latin, half-width katakana and the ideographic space. After that I upper-case the name, drop the blanks and replace the two Japanese family words with MINCHO and GOTHIC. The family test then runs on the same key, so "ＭＳ ＭＩＮＣＨＯ", which today passes through unchanged as a name of neither family, is recognised too. Real outsiders still return `name` as it was given.

Pitch is the next gap. For "ＭＳ Ｐゴシック" with both IPAGothic and IPAPGothic installed, the present loop returns IPAGothic, because it comes first in `gothicFaces`. The key for that name is "MSPGOTHIC", and a P directly before the family word marks the proportional variant. The lists already run from IPAMincho to IPAPMincho and from IPAGothic to IPAPGothic, so reading them backwards gives the right preference without a second pair of lists. The new result is IPAPGothic, while a fixed-pitch name keeps today's order among the IPA faces.

A longer list of known faces would be the smaller change, and the code half suggests it. I decide against it because such a list is never complete, and each entry would need someone to verify its line height by hand. Measuring states the actual requirement, which is that the line is about one em high. It also covers faces nobody thought to list.

I measure with QFontMetricsF at 200 pixels per em and divide the height by 200. Printer.h defines the text height as ascent plus descent, and that is what `height()` returns, so the check looks at the same quantity as the layouts. The limit is 1.05 rather than exactly 1, because font engines may round ascent and descent to whole pixels. At 200 pixels a few pixels of rounding still pass, and a clearly taller face does not.

Bitmap faces need care. Asked for 200 pixels, such a face may come back at its own small size, and its ratio would look wonderfully low. It would then win every comparison. I therefore give a face that is not smoothly scalable an infinite line, which rules it out as long as any scalable face is available.

The order of the steps follows from how much each miss costs. The named face comes first, but only when it is low enough, since a tall face would break the page even if it was asked for by name. The IPA faces of the asked family follow without measurement, as they do today. Next comes any other installed face of the asked family that passes the limit, and after it the IPA faces of the other family. Ranking a low face of the right family above the other family's IPA faces changes the result on systems that have both, and I want that change.

The last resort becomes the Japanese face with the lowest line instead of the first in the list. I considered preferring the asked family here as well. At this point, however, every face of that family has already failed the limit, and text running off the page is worse than the wrong style of stroke. `std::min_element` returns the first of equal elements, so if only bitmap faces exist the result is still the first family. An empty list still yields `name`, and it now returns before anything is measured.

Cost matters, because the function probably runs for each text that is measured or drawn. Loading every Japanese face at 200 pixels on each call would be too slow when the last step is reached, so the measured line is kept per face name. I do not keep the final answer per requested name, since a face installed or loaded later must still be found. The stored table is `thread_local`, so a print running on another thread needs no lock. Building keys for the installed names is string work on each call, and I accept that.

Some requests that hit an IPA face today also change. "IPAexGothic" with IPAGothic installed currently gives IPAGothic, and it will now give the face that was asked for. For "MS GOTHIC" on a system with IPAGothic and no face of that name, nothing changes. The signature stays as it is, and everything new is local to this source file.

A test should pin down the parts that do not depend on the machine: a name of neither family comes back unchanged, and two spellings of one face, such as "ＭＳ Ｐゴシック" and "MS PGothic", give the same result when any Japanese face is installed. Where the IPA faces are present, a test can also require IPAPGothic for the proportional name if no face of that very name is installed. The line limit is best checked by comparing the measured height of the returned face, and such a check should skip itself when no low Japanese face exists.

@@ -4,14 +4,76 @@
  * drawText, drawLine, measureWidth, measureHeight, finishDoc and abortDoc. A page opens on the
  * first drawing call after the start or after NewPage. Once a hook fails, later drawing is skipped
  * and EndDoc reports false. PrintFaceFor picks an installed Japanese face for a Mincho or Gothic
- * font name.
+ * font name: the named face where it is installed, otherwise a stand-in chosen by family, pitch
+ * and line height.
  */
 #include "platform/Printer.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// The highest line, in ems, that the fixed layouts have room for. They are made for faces one em
+// high; the rest allows for rounded font metrics.
+constexpr double kHighestLine = 1.05;
+// The em size, in pixels, that faces are measured at.
+constexpr int kMeasuredEm = 200;
+
+// One spelling for the ways a face name is written: full-width and half-width forms, letter case,
+// blanks, and the Japanese or Latin word for the family. "ＭＳ Ｐゴシック" and "MS PGothic" both
+// become "MSPGOTHIC".
+QString FaceKey(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toUpper();
+    key.remove(QLatin1Char(' '));
+    key.replace(QStringLiteral("明朝"), QStringLiteral("MINCHO"));
+    key.replace(QStringLiteral("ゴシック"), QStringLiteral("GOTHIC"));
+    return key;
+}
+
+// The line height (ascent + descent) of an installed face, in ems. A bitmap face does not follow
+// the size asked for, so it counts as too high for any layout. Measuring loads the face, so the
+// result is kept.
+double LineInEms(const QString &face)
+{
+    static thread_local QHash<QString, double> measured;
+    const auto known = measured.constFind(face);
+    if (known != measured.constEnd())
+        return known.value();
+    double line = std::numeric_limits<double>::infinity();
+    if (QFontDatabase::isSmoothlyScalable(face)) {
+        QFont font(face);
+        font.setPixelSize(kMeasuredEm);
+        line = QFontMetricsF(font).height() / kMeasuredEm;
+    }
+    measured.insert(face, line);
+    return line;
+}
+
+// The first installed one of `faces`, which run from fixed pitch to proportional; a proportional
+// name tries them from the end. Empty when none is installed.
+QString FirstInstalled(QStringList faces, bool proportional, const QStringList &installed)
+{
+    if (proportional)
+        std::reverse(faces.begin(), faces.end());
+    for (const QString &f : std::as_const(faces)) {
+        if (installed.contains(f))
+            return f;
+    }
+    return QString();
+}
+
+} // namespace
 
 double Printer::TextWidth(const QString &text)
 {
@@ -106,31 +168,48 @@
 
 QString PrintFaceFor(const QString &name)
 {
-    // Upper-casing lets the Latin spellings match in any case; names of neither family are
-    // returned unchanged.
-    const QString up = name.toUpper();
-    const bool mincho = up.contains(QStringLiteral("明朝")) || up.contains(QStringLiteral("MINCHO"));
-    const bool gothic = up.contains(QStringLiteral("ゴシック")) || up.contains(QStringLiteral("GOTHIC"));
+    // The key lets every spelling of the family match; names of neither family are returned
+    // unchanged.
+    const QString key = FaceKey(name);
+    const bool mincho = key.contains(QStringLiteral("MINCHO"));
+    const bool gothic = key.contains(QStringLiteral("GOTHIC"));
     if (!mincho && !gothic)
         return name;
+    // A P right before the family marks the proportional variant of a face.
+    const bool proportional =
+        key.contains(QStringLiteral("PMINCHO")) || key.contains(QStringLiteral("PGOTHIC"));
     // Faces whose line is one em high, as the faces named are; a taller face
-    // would push the fixed layouts off the page.
+    // would push the fixed layouts off the page. Fixed pitch first, proportional last.
     static const QStringList minchoFaces{QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho"),
                                          QStringLiteral("IPAPMincho")};
     static const QStringList gothicFaces{QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
                                          QStringLiteral("IPAPGothic")};
     const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const QString &f : mincho ? minchoFaces : gothicFaces) {
-        if (installed.contains(f))
+    if (installed.isEmpty())
+        return name;
+    // The named face itself, in whichever spelling the system lists it.
+    for (const QString &f : installed) {
+        if (FaceKey(f) == key && LineInEms(f) <= kHighestLine)
             return f;
     }
-    // With no installed face of the asked family, the other family is tried, then any Japanese
-    // family, then the name itself.
-    for (const QString &f : mincho ? gothicFaces : minchoFaces) {
-        if (installed.contains(f))
+    const QString own = FirstInstalled(mincho ? minchoFaces : gothicFaces, proportional, installed);
+    if (!own.isEmpty())
+        return own;
+    // Any other face of the asked family that the layouts have room for.
+    const QString family = mincho ? QStringLiteral("MINCHO") : QStringLiteral("GOTHIC");
+    for (const QString &f : installed) {
+        if (FaceKey(f).contains(family) && LineInEms(f) <= kHighestLine)
             return f;
     }
-    return installed.isEmpty() ? name : installed.first();
+    // Then the other family, and at last the Japanese face with the lowest line, which does the
+    // least harm to the layouts.
+    const QString other = FirstInstalled(mincho ? gothicFaces : minchoFaces, proportional, installed);
+    if (!other.isEmpty())
+        return other;
+    return *std::min_element(installed.cbegin(), installed.cend(),
+                             [](const QString &a, const QString &b) {
+                                 return LineInEms(a) < LineInEms(b);
+                             });
 }
 
 } // namespace Platform
